The core script tests follow a script component mostly by counting its Updates. Init leaves no trace in the test script, Deinit is only a global count, and the step length handed to Update is ignored. A skipped or repeated Init would therefore go unnoticed. The tests also do not say what happens when a script is removed from its object from outside. Please have them pin down the order of the calls, one per frame, including for a script held back before Awake or Init. They should also cover removal before and after Awake, and what becomes of a removed script's event listeners.

The Ticker script is what these tests use to observe a component, and today it observes very little. `AwakeTicker` sets `self.n` to 0, `InitTicker` has an empty body, `UpdateTicker` takes only `self` and counts, and `DeinitTicker` takes no argument and increments the global `deinits`. Anything a test wants to know about the life of the component has to be inferred from those two numbers.

That inference has holes. The check after the script stops itself asks for `t.n == 4`, `t.afterStop` and `deinits == 1`. Suppose the engine called Init twice in the same step: `t.n` would still be 4 and `deinits` would still be 1, so the check would pass. It would also pass if Deinit were handed the wrong instance table, because `DeinitTicker` never looks at what it receives.

The component has a precise contract that deserves direct checks. Its first step calls Awake, its second calls Init, and every later one calls Update with the step length. A paused component does nothing in a step, and destroying an awake, running component calls Deinit. I want the tests to state that contract in the order it happens.

The simplest recorder is a string on the instance. Each of the four functions appends one letter to `self.calls`: `a` for Awake, `i` for Init, `u` for Update and `d` for Deinit. This is the technique the Hitter script already uses with its global `log`, so it fits the style of these tests. One comparison then covers order, count and absence together.

I considered separate counters for each function, in the manner of `deinits`. They would catch a repeated Init, but they could not tell Awake then Init from Init then Awake, and each check would need four comparisons. I also considered a global string, but two Tickers running together would mix their letters. Keeping the string on `self` shows which table each call received, which matters most for Deinit.

The helper that appends the letter has to tolerate a missing string. If only `AwakeTicker` created `self.calls`, a wrongly early Init or Deinit would fail on concatenating nil, and the test would see a script error instead of a readable sequence. So `mark` starts from an empty string when the field is nil. Until the first call the field stays nil, which gives the tests a clean way to say that nothing has run.

For the existing self-stopping scenario, the values work out as follows. After the pause and the extra frame, `t.n` is 3 and `t.calls` is `aiuuu`. The fourth Update appends its `u` before it calls `self.handle:stop()`, and stop runs Deinit at once, so the string becomes `aiuuuud`. With the doubled Init from before it would read `aiiuuuud`, and the comparison would fail. The same string is expected after two more frames, so a late call of any kind shows up too, and the existing conditions on `n`, `afterStop` and `deinits` stay.

A separate test should walk the opening frames one at a time. After attaching, `t.calls` is nil and `isAwake()` is false. One frame gives `a`, the next `ai` with `n` still 0, and the next `aiu` with `n` at 1. Checking `isAwake()` and `isInitialized()` alongside ties the C++ flags to what the script saw.

The same walk is the right place for holding a script back. Pausing a fresh Ticker for two frames must leave `t.calls` nil, and the first frame after unpausing must give only `a`, not a burst that makes up for the paused frames. Between Awake and Init I use `t.handle.active = false` instead of pause, so both ways of holding back are exercised before the component is fully started. The total is nine frames of 1/60 s, few enough that the small surplus over the 0.016 step does not add up to an extra step.

The step length needs a tolerance. The component passes its `dt` as a float, and Lua holds numbers as doubles, so an exact comparison with the literal 0.016 would fail on the widened value. Accepting a difference below 1e-6 is far tighter than the gap between 0.016 and the frame time of about 0.0167, so passing the frame time by mistake would still be caught.

Removal from outside takes a different path from `stop`: `removeLuaScript` gives the component back to its pool, which destroys it. A component removed before its first frame must not run Deinit, so `deinits` stays 0 and its `calls` stays nil. One removed after a single frame is awake but not initialised, and its string must be `ad`. A second Ticker beside it must still read `a` at that moment and reach `aiu` two frames later, which shows that the instances do not share state.

To remove a script the test needs its object, and `addScript` creates the object without returning it. I prefer to split the helper over looking the object up by name afterwards: `attachScript` takes an existing object, and `addScript` creates one and delegates to it. Its signature and behaviour do not change, so present callers are unaffected. The split also lets a test attach a second component to an object that has already lost one.

That second attachment is what makes the listener case worthwhile. Hitter registers three callbacks in Init, and its Deinit is empty, so removing it relies on the component's own callback record to withdraw them. After three frames `log` is `hc2`. With the component removed, senderless `Hit` and `Hit2` events must leave it at `hc2`; a surviving listener would append a letter or raise an error.

Attaching a new Hitter to the same object then gives `hc2hc` after two frames and `hc2hc2` after a third. An extra letter would mean the old registrations were still there, and a missing one would mean that withdrawing them had taken the new ones as well. The pool may well hand out the same slot again, so this also covers a new component at an old address, although the test does not depend on that. `log` carries over because the script file is not run again. Everything here lives in the tests, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core bindings through two Lua classes written to disk and loaded in SetUp: global
- * values and named tables, a script component's own handle, and the event manager. addScript
- * attaches a loaded class to a fresh object and exposes the component to Lua under a global name,
+ * values and named tables, a script component's life and its own handle, and the event manager.
+ * attachScript adds a loaded class to a given object, addScript to a fresh one; both expose the
+ * component to Lua under a global name,
  * which tests read to follow the script's state from frame to frame. Events pushed from scripts
  * reach listeners at a later dispatch, so the event test advances frames before it checks the log
  * the listeners build.
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Counts its Updates in self.n; stops itself in the Update numbered self.stopAt.
+// Counts its Updates in self.n and keeps the last step length in self.dt; stops itself in the
+// Update numbered self.stopAt. Every call adds its letter to self.calls, which is nil before the
+// first: a for Awake, i for Init, u for Update, d for Deinit.
 const char* const TickerSource = R"(
 deinits = 0
-function AwakeTicker(self) self.n = 0 end
-function InitTicker() end
-function UpdateTicker(self)
+local function mark(self, letter) self.calls = (self.calls or "") .. letter end
+function AwakeTicker(self)
+    self.n = 0
+    mark(self, "a")
+end
+function InitTicker(self) mark(self, "i") end
+function UpdateTicker(self, dt)
     self.n = self.n + 1
+    self.dt = dt
+    mark(self, "u")
     if self.n == self.stopAt then
         self.handle:stop()
         self.afterStop = true
     end
 end
-function DeinitTicker() deinits = deinits + 1 end
+function DeinitTicker(self)
+    deinits = deinits + 1
+    mark(self, "d")
+end
 function UnloadTicker() end
 )";
 
@@ -68,11 +80,18 @@
         ASSERT_TRUE(loadScripts());
     }
 
-    // Makes an object named after the global, adds the script class to it and exposes the
-    // component under that same name. It returns the component so tests can read its C++ state.
+    // Makes an object named after the global and attaches the script class to it under that name.
     Orva::LuaScriptComponent* addScript(const char* className, const char* global)
     {
-        Orva::LuaScriptComponent* component = objects().create(global)->addLuaScript(className);
+        return attachScript(*objects().create(global), className, global);
+    }
+
+    // Adds the script class to the object and exposes the component under the global name. It
+    // returns the component so tests can read its C++ state.
+    Orva::LuaScriptComponent* attachScript(Orva::GameObject& object, const char* className,
+                                           const char* global)
+    {
+        Orva::LuaScriptComponent* component = object.addLuaScript(className);
         EXPECT_NE(component, nullptr);
         expose(*component, global);
         return component;
@@ -127,6 +146,63 @@
     end)())"));
 }
 
+TEST_F(CoreScriptTest, AScriptAwakesThenInitsThenUpdatesOneCallAFrame)
+{
+    // Attaching calls nothing, and a paused script is not even awoken.
+    Orva::LuaScriptComponent* ticker = addScript("Ticker", "t");
+    EXPECT_TRUE(ticker->isRunning());
+    ticker->pause();
+    runFrames(2);
+    EXPECT_TRUE(holds("t.calls == nil"));
+    EXPECT_FALSE(ticker->isAwake());
+
+    // The paused frames are not made up for: one frame gives one call.
+    ticker->unpause();
+    runFrames(1);
+    EXPECT_TRUE(holds("t.calls == 'a' and t.n == 0"));
+    EXPECT_TRUE(ticker->isAwake());
+    EXPECT_FALSE(ticker->isInitialized());
+
+    // Deactivated between Awake and Init, the script keeps waiting for Init.
+    ASSERT_EQ(run("t.handle.active = false"), "");
+    runFrames(2);
+    EXPECT_TRUE(holds("t.calls == 'a'"));
+    EXPECT_FALSE(ticker->isInitialized());
+    ASSERT_EQ(run("t.handle.active = true"), "");
+    runFrames(1);
+    EXPECT_TRUE(holds("t.calls == 'ai' and t.n == 0"));
+    EXPECT_TRUE(ticker->isInitialized());
+
+    // From then on every frame is an Update, which gets the fixed step and not the frame time.
+    runFrames(1);
+    EXPECT_TRUE(holds("t.calls == 'aiu' and t.n == 1"));
+    EXPECT_TRUE(holds("math.abs(t.dt - 0.016) < 1e-6"));
+    runFrames(2);
+    EXPECT_TRUE(holds("t.calls == 'aiuuu' and t.n == 3"));
+    EXPECT_EQ(run("t = nil"), "");
+}
+
+TEST_F(CoreScriptTest, RemovingAScriptDeinitsItWithItsOwnTableOnceItIsAwake)
+{
+    // Removed before its first frame, a script was never awake, so there is nothing to deinit.
+    Orva::GameObject* early = objects().create("early");
+    attachScript(*early, "Ticker", "early");
+    early->removeLuaScript("Ticker");
+    EXPECT_EQ(early->getLuaScript("Ticker"), nullptr);
+    EXPECT_TRUE(holds("early.calls == nil and deinits == 0"));
+
+    // Awake is enough for Deinit, even before Init. The other Ticker does not notice.
+    Orva::GameObject* removed = objects().create("removed");
+    attachScript(*removed, "Ticker", "removed");
+    addScript("Ticker", "kept");
+    runFrames(1);
+    removed->removeLuaScript("Ticker");
+    EXPECT_TRUE(holds("removed.calls == 'ad' and kept.calls == 'a' and deinits == 1"));
+    runFrames(2);
+    EXPECT_TRUE(holds("removed.calls == 'ad' and kept.calls == 'aiu' and deinits == 1"));
+    EXPECT_EQ(run("early = nil; removed = nil; kept = nil"), "");
+}
+
 TEST_F(CoreScriptTest, AScriptPausesDeactivatesAndStopsItselfFromItsOwnUpdate)
 {
     Orva::LuaScriptComponent* ticker = addScript("Ticker", "t");
@@ -139,7 +215,7 @@
     runFrames(2);
     ASSERT_EQ(run("t.handle:unpause()"), "");
     runFrames(1);
-    EXPECT_TRUE(holds("t.n == 3"));
+    EXPECT_TRUE(holds("t.n == 3 and t.calls == 'aiuuu'"));
 
     // The script writes lowercase active and reads capital Active, and the C++ flag follows.
     ASSERT_EQ(run("t.handle.active = false"), "");
@@ -152,11 +228,11 @@
     runFrames(1);
     // The rest of that Update still runs after stop, since afterStop is set. Deinit runs once, and
     // the component is gone from the object.
-    EXPECT_TRUE(holds("t.n == 4 and t.afterStop and deinits == 1"));
+    EXPECT_TRUE(holds("t.n == 4 and t.afterStop and deinits == 1 and t.calls == 'aiuuuud'"));
     EXPECT_TRUE(holds("gameObjects:find('t'):getLuaScript('Ticker') == nil"));
     runFrames(2);
     // Later frames call neither Update nor Deinit again.
-    EXPECT_TRUE(holds("t.n == 4 and deinits == 1"));
+    EXPECT_TRUE(holds("t.n == 4 and deinits == 1 and t.calls == 'aiuuuud'"));
     EXPECT_EQ(run("t = nil"), "");
 }
 
@@ -201,4 +277,26 @@
     EXPECT_EQ(run("h = nil"), "");
 }
 
+TEST_F(CoreScriptTest, ARemovedScriptIsNotHeardAgainAndItsReplacementHearsEachEventOnce)
+{
+    Orva::GameObject* object = objects().create("h");
+    attachScript(*object, "Hitter", "h");
+    runFrames(3);
+    ASSERT_TRUE(holds("log == 'hc2'"));
+
+    // Hitter never asks to stop listening: its listeners go because the component does.
+    object->removeLuaScript("Hitter");
+    ASSERT_EQ(run("events:pushEvent(nil, 'Hit'); events:pushEvent(nil, 'Hit2')"), "");
+    runFrames(1);
+    EXPECT_TRUE(holds("log == 'hc2'")) << "nobody is left to hear either event";
+
+    // A new Hitter on the same object logs one full round, with nothing doubled or lost.
+    attachScript(*object, "Hitter", "h");
+    runFrames(2);
+    EXPECT_TRUE(holds("log == 'hc2hc'"));
+    runFrames(1);
+    EXPECT_TRUE(holds("log == 'hc2hc2'"));
+    EXPECT_EQ(run("h = nil"), "");
+}
+
 } // namespace
